When the music folder has been moved, deleted or never created, the song chooser is still asked to open in that missing folder. Where it ends up is then left to the dialog, possibly far from where the songs were. In that case the chooser should open in the closest folder above it that still exists, so the player can find the songs from there.

ChooseFolder decodes musicFolder and passes the result straight to QFileDialog::getOpenFileName as the starting directory. That works while the folder exists. When it does not, Qt receives a path that it cannot open. Qt probably treats the last part as a file name if the parent exists, and otherwise falls back to some directory of its own choosing. This case is easy to reach, because the default musicFolder is the relative name "songs", which need not exist in the current directory. It also matters most then, since a player whose folder is missing has a good reason to open the chooser.

I resolve the starting directory before the dialog sees it, in a small helper called ChooserStart in the anonymous namespace. It climbs from the missing folder to the nearest existing one. Starting in the home directory would be simpler, but it throws away what the stored path still says about where the songs were. Rewriting musicFolder itself to the existing parent would be worse: opening the dialog and cancelling it would then change the player's setting, whereas the comment after the call says that a cancelled dialog leaves the folder as it was. The helper therefore only computes a value for the dialog. The preferences code, which stores what ChooseFolder returns, needs no change.

Suppose the current directory is /opt/puzzle and musicFolder is "songs", which does not exist. Today the dialog is given "songs". With the helper, the name becomes /opt/puzzle/songs, which is not a directory, so the dialog is given /opt/puzzle. For /media/usb/midi, where only /media is left, the dialog is given /media/usb/midi today and /media afterwards. The path has to be made absolute before climbing, because the parent of a bare "songs" is just ".", and climbing further from there leads nowhere.

Three cases need care. An existing folder is returned exactly as it was passed in, relative or not, so the dialog receives the same argument as today. An empty name is also passed through unchanged, because the choice of directory already belongs to the dialog there. Finally, the climb must end even when the topmost directory is missing, as with a disconnected drive on Windows. QFileInfo::path() then returns the same path again, and the helper hands back the original name, which is today's behaviour. I test with isDir() rather than exists(), so a plain file that now bears the folder's name also leads to its parent.

The helper is local to this file and its result goes into a modal dialog, so a unit test cannot call it directly. A test that drives the dialog should pin down the directory it opens in for a missing folder with an existing parent, and for one with several missing levels. It should also check that cancelling leaves MusicFolder() unchanged. The only extra include is QFileInfo.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 // Past this many idle ticks the player has given up until music is switched
 // on again; counting further would change nothing.
 constexpr int32_t GIVEN_UP_TICKS = 5;
+
+// Where the file chooser opens: the music folder, or the nearest existing
+// folder above it when the music folder is missing.
+QString ChooserStart(const QString& folder)
+{
+    // An empty name leaves the place to the dialog; an existing folder is passed on as written.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute, so that a relative name such as "songs" has folders above it to try.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Even the topmost folder is missing, as on a disconnected drive: the dialog decides.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -78,7 +98,8 @@
 {
     const QString chosen = QFileDialog::getOpenFileName(
         dialogParent, tr("Set Music Folder (by selecting any MIDI file in it)"),
-        QFile::decodeName(QByteArray::fromStdString(musicFolder)),
+        // Only the dialog's starting place; musicFolder itself is kept even when it is missing.
+        ChooserStart(QFile::decodeName(QByteArray::fromStdString(musicFolder))),
         //: A filter of the file chooser; keep "(*.mid)" as it is.
         tr("Midi Files (*.mid)"));
     // An empty name means the dialog was cancelled, and the folder stays as it was.
